ProcessOutput ignores its flags. A picture that gets no buffer, or too small a buffer, is lost even when the caller has not passed kMediaOutputDiscardWhenNoBuffer. Without that flag, the call should still fail, but the picture should stay available to a later call, with kMediaOutputIncomplete in the status and new input refused until then. With the flag, the picture should be dropped as today.

ProcessOutput leaves its first parameter unnamed, so it cannot tell a caller that allows discarding from one that does not. Once avcodec_receive_frame has filled m_frame, a missing buffer, or one whose GetMaxLength is below the picture's byte count, leads straight to av_frame_unref and Failed. libavcodec has already handed that picture over and will not give it again, so a caller that comes back with a proper buffer cannot get it. The interface describes kMediaOutputDiscardWhenNoBuffer as permission to drop output, which implies that dropping should not happen without it.

The simplest place to keep the picture is m_frame itself, since it already owns the decoded data. A frame from a decoder has buf[0] set, and an unreferenced frame has it null, so buf[0] can tell the next call whether a picture is waiting, with no extra member to keep in step. This relies on the other exits after a successful receive also unreferencing m_frame, which has to be checked. Converting into a private store instead would cost a full picture copy for the same result. Checking the buffer before receiving would not be enough, because the call could then not tell a missing picture from a missing buffer.

Take a 176 by 144 picture, which needs 50688 bytes, and a call with flags 0 and a buffer of 50000 bytes. At present that call returns Failed with status 0, and the next call asks libavcodec for another picture, which probably gives NoOutput if no further sample went in. With the new behaviour the first call still returns Failed, but the status is kMediaOutputIncomplete, and a second call with a 50688-byte buffer skips avcodec_receive_frame and goes on with the kept picture. With the discard flag, the first call gives what it gives now: Failed, status 0 and the picture gone. The decoder of codec 3 passes that flag, so nothing changes for it.

While a picture is kept, m_pending has to be true again, because ProcessOutput clears it on entry. ProcessInput probably checks it to return NotAccepting, whose documented meaning is that the object still holds output that must be taken first. A kept picture must also not outlive its decoder: closeDecoder frees the context and clears m_pending, so without further care a picture from the old stream could come out of a newly opened decoder. It therefore has to unreference m_frame as well, with a null check, because the frame may not have been allocated yet.

A test needs a decodable sample. It should call ProcessOutput with flags 0 and no buffer, expect Failed and the incomplete status, see the next ProcessInput refused with NotAccepting, and then collect the picture with a large enough buffer. A second case with the discard flag should find status 0 and no picture afterwards. A third should set the types again while a picture is kept and expect NoOutput.

@@ -94,11 +94,16 @@
         return MediaResult::Ok;
     }
 
-    MediaResult ProcessOutput(uint32_t, MediaOutputRecord& output) override {
+    // A picture for which no buffer, or too small a one, is given is dropped when `flags` has
+    // kMediaOutputDiscardWhenNoBuffer. Otherwise it stays in m_frame for the next call, the
+    // status says that output is waiting, and no input is taken until then.
+    MediaResult ProcessOutput(uint32_t flags, MediaOutputRecord& output) override {
         output.status = 0;
         if (!m_context) return MediaResult::TypeNotSet;
         m_pending = false;
-        if (avcodec_receive_frame(m_context, m_frame) < 0) return MediaResult::NoOutput;
+        // The frame still has its buffers only when an earlier call kept its picture.
+        const bool kept = m_frame->buf[0] != nullptr;
+        if (!kept && avcodec_receive_frame(m_context, m_frame) < 0) return MediaResult::NoOutput;
         const int width = int(m_output.width);
         const int height = int(m_output.height);
         // A picture of another size (a layer header inside a damaged sample) is not the
@@ -111,7 +116,12 @@
         }
         const size_t bytes = size_t(width) * size_t(height) * 2;
         if (!output.buffer || output.buffer->GetMaxLength() < bytes) {
-            av_frame_unref(m_frame);
+            if (flags & kMediaOutputDiscardWhenNoBuffer) {
+                av_frame_unref(m_frame);
+            } else {
+                m_pending = true;
+                output.status = kMediaOutputIncomplete;
+            }
             return MediaResult::Failed;
         }
         uint8_t* store = nullptr;
@@ -132,6 +142,8 @@
     }
 
     void closeDecoder() {
+        // A picture kept for a later call belongs to the decoder that goes.
+        if (m_frame) av_frame_unref(m_frame);
         avcodec_free_context(&m_context);
         m_pending = false;
     }
